Setting a country's corps file name fails when the name passed in is itself text inside that country's name field. A caller can get such a view through the raw record, for example to drop a leading folder from the stored name, and the country ends up with an empty name. A name with a NUL in the middle also leaves its remaining bytes in the table, where reading the name back does not show them.

Setting the name should work wherever in the settings table the text lies. The field should hold the name up to its first NUL, followed by zeros. Reading names must give the same results as today, and overlong names should still be cut so that they stay terminated.

SetCorpsFile works in two steps. It fills the selected country's field with zeros, then copies at most kEntryCorpsFileWidth - 1 bytes from the view it was given. That order is safe only when the view points at memory outside the field. A string_view owns nothing, so when it points into the field, the memset destroys the source before memcpy reads it. The copy then moves zeros onto zeros, and the old name is gone without any sign of failure.

Such a view is easy to get. The cursor hands out the table through GetRecord, and ReadText in Bytes.h returns a string_view straight into record bytes. The parameter type invites passing that view on. Today's caller in the set-up passes a view over the corps entry's own fileName buffer, so it probably never meets the problem. The setter's signature gives no hint of the restriction, though, and the next caller who shortens a stored name in place would run into it.

Suppose country 0 holds "set/alpha.dat" and a caller passes the 9-byte view that begins at byte 4 of the field. Under the present lines the field becomes zero throughout, memcpy copies 9 zero bytes, and GetCorpsFile returns an empty string. With the new order, the length 9 is settled first, memmove brings "alpha.dat" to the front of the field, and the bytes from index 9 on are zeroed. GetCorpsFile then returns "alpha.dat", and nothing of the longer old name remains behind it.

The second weakness is the NUL. The present copy uses name.size() and does not look at the content. For the ten bytes "alpha", NUL, "beta" it stores all ten, so "beta" sits behind the terminator. GetCorpsFile stops at the NUL and returns "alpha", so the leftover is invisible to a reader of the name but still part of the table's bytes. Two tables whose names read alike can therefore differ byte for byte. Under the new lines the length is 5, and everything after it is zero.

I solve both with one helper in an unnamed namespace, ReplaceName, which computes the length, moves the bytes and only then clears the rest. The length has to come first because the move may overwrite the source, and a search for the NUL after that would look at changed bytes. The clearing has to come last for the same reason. memmove is needed instead of memcpy because the source and destination may overlap, as they do when a long tail of the field moves forward by a few bytes.

One alternative is to copy the name into a std::string before the memset. That would also be correct, but it may allocate for each call to solve something that the right order of operations solves for nothing. Another is to call WriteText from Bytes.h. It does not fit, because it lets a text fill the whole field without a NUL, whereas this setter promises a terminated name. It also uses memcpy and does not stop at a NUL. Changing that shared helper would affect other record fields, so the rule belongs here.

The edge cases stay simple. An empty view gives length 0, so the move is skipped, which also avoids passing a possible null pointer to memmove, and the whole field is zeroed. The view is limited to width - 1 bytes before the NUL search, so an overlong name is cut at the same byte as now, and the last byte of the field is always cleared. A view into another country's field also works, because Select changes only country_ and moves no bytes. I state that next to Select, since a caller who takes a view and then selects another country depends on it.

I also let GetCorpsFile build its result with ReadText. It follows the same rule as the present strnlen call: it stops at the first NUL or at the field's width, so an unterminated field still gives exactly width bytes. The benefit is that a view a caller takes with ReadText and the string the getter returns come from one definition of where the name ends. The getter keeps returning an owning std::string, so its result does not change when the field is later overwritten.

A test should set a name, pass a view of the whole field back in and expect the same name, then pass a view that starts partway into the field and check both the text and the zero bytes behind it. It should copy a name from one country's field to another after a Select. For the NUL case it should look at the raw bytes through GetRecord, because GetCorpsFile alone cannot tell the old result from the new one. Finally, a name longer than the field should still come back with width - 1 bytes, and an empty name should leave the field all zero.

@@ -5,10 +5,15 @@
  * so Select must come before the country accessors; the cursor starts on country 0. Every field
  * goes through the little-endian helpers of Bytes.h, so stored values do not depend on the host's
  * byte order.
+ *
+ * The corps file name is text, not a number. SetCorpsFile takes it as a view, and that view may
+ * point into this same table, even into the field being set: callers can reach the bytes through
+ * GetRecord and need not copy a name before they store it again.
  */
 #include "rules/records/GameSettingsCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "rules/records/Bytes.h"
@@ -16,6 +21,23 @@
 namespace zv::rules {
 
 using G = GameSettingsRecord;
+
+namespace {
+
+// Replaces the name in a fixed field of `width` bytes. The name ends at its first NUL and is cut
+// to width - 1 bytes, so the field always stays terminated; the rest of the field becomes 0.
+//
+// `name` may overlap the field. The order of the steps matters for that: the length is settled
+// while the source is still whole, the bytes are moved next, and only then is the rest cleared.
+void ReplaceName(std::uint8_t* field, std::size_t width, std::string_view name) {
+    const std::string_view fitting = name.substr(0, width - 1);
+    const std::size_t length = std::min(fitting.find('\0'), fitting.size());
+    // An empty view may carry a null pointer, which memmove does not accept.
+    if (length != 0) std::memmove(field, fitting.data(), length);
+    std::memset(field + length, 0, width - length);
+}
+
+}  // namespace
 
 // Only the base pointer is kept, taken once here; the cursor holds no copy of the record.
 GameSettingsCursor::GameSettingsCursor(TableDirectory& tables)
@@ -41,7 +63,9 @@
     std::memset(record_, 0, sizeof(GameSettingsRecord));
 }
 
-// A failing call leaves country_ unchanged, so Entry keeps pointing at a valid entry.
+// A failing call leaves country_ unchanged, so Entry keeps pointing at a valid entry. Selecting
+// moves no bytes: a view of one country's corps file name still holds after another country is
+// selected, and can be passed to SetCorpsFile there.
 int GameSettingsCursor::Select(int country) {
     if (country < 0 || country >= kCountryCount) return 0;
     country_ = country;
@@ -70,20 +94,18 @@
 std::int32_t GameSettingsCursor::GetProductionLimit() const { return ReadS32(Entry(), G::kEntryProductionLimit); }
 void GameSettingsCursor::SetProductionLimit(std::int32_t v) { WriteS32(Entry(), G::kEntryProductionLimit, v); }
 
-// strnlen stops at the field's width. A full, unterminated field therefore yields exactly width
-// bytes and is never read past its end.
+// ReadText stops at the first NUL or at the field's width. A full, unterminated field therefore
+// yields exactly width bytes and is never read past its end. The result is a copy, so a later
+// SetCorpsFile does not change it.
 std::string GameSettingsCursor::GetCorpsFile() const {
-    const char* text = reinterpret_cast<const char*>(Entry() + G::kEntryCorpsFile);
-    return std::string(text, strnlen(text, G::kEntryCorpsFileWidth));
+    return std::string(ReadText(Entry(), G::kEntryCorpsFile, G::kEntryCorpsFileWidth));
 }
 
-// The field is cleared first so that a shorter name leaves no tail of the old one. The name is
-// then cut to width - 1 bytes, so a field of width W holds at most W - 1 bytes and its last byte
-// stays 0. An empty name leaves the field all zero.
+// A shorter name leaves no tail of the old one, and bytes behind a NUL in the name are not
+// stored. A field of width W holds at most W - 1 bytes and its last byte stays 0. An empty name
+// leaves the field all zero.
 void GameSettingsCursor::SetCorpsFile(std::string_view name) {
-    std::uint8_t* field = Entry() + G::kEntryCorpsFile;
-    std::memset(field, 0, G::kEntryCorpsFileWidth);
-    if (!name.empty()) std::memcpy(field, name.data(), std::min(name.size(), G::kEntryCorpsFileWidth - 1));
+    ReplaceName(Entry() + G::kEntryCorpsFile, G::kEntryCorpsFileWidth, name);
 }
 
 }  // namespace zv::rules
